Sixteen scenarios of the differential test plant a tracking HOB before the module runs. The check that a scenario changes something observable compares its boot with the platform's default board. The planted table is itself part of the compared result, so this check can pass even when the module never uses the HOB. A regression that ignored it in both builds would go unnoticed. These scenarios should fail unless the module really takes over the planted table instead of creating its own. The host and image comparison, the scenario names and the existing checks should stay.

The test boots each scenario in the host build and in the emulated image, and expects `sim::BootDifferences` to find nothing between them. It then boots the platform's untouched default board in the host build and expects a difference from the scenario's boot. The comment above that second check gives its purpose: a scenario that changes nothing observable tests nothing new.

For scenarios that plant a tracking HOB, the second check is too weak. `sim::BootDifferences` also compares the tracking HOB's bytes, and those bytes are what the scenario put into `initialHobs`. The scenario's own input therefore counts as an observable change, whatever the module does with it.

The first check does not close this hole either. Both builds come from the same module, so a mistake in finding the HOB would appear in both. If each build ignored the planted table and created a fresh one, their traces, calls and statuses would still match each other.

Take `TrackingHobFromAnEarlierRequest`, which plants one record for 0x2E0..0x2EF in the block 0x2E0..0x2FF. Suppose the module overlooked it and called `CreateHob`. `PeiCore::FindGuidHob` returns the first HOB of the name from the list head, so the reported table would probably be the planted one. It would differ from the default board's table, and the scenario would pass without testing adoption at all.

The default platform's target 1 scenarios have a second source of difference. They set `espiTargetEnabled[1]`, and the slot-taken one also fills `genericRangesTarget[1]`. A comparison with the default board mixes those board changes with the effect of the record. The proper control for the record is the same edited board with no tracking HOB on it.

The most direct evidence of adoption is in the recorded PEI calls. Without a tracking HOB the module asks for one through `CreateHob`; when it finds a usable table it has no reason to. `RunResult::calls` records each call by service name, so I count the `CreateHob` entries. The control must have at least one, and the scenario must have none.

I considered copying the default table over the scenario's table and calling `BootDifferences` again. That would remove the false difference, but a failure would not say what went wrong, and the default platform's target 1 scenarios would still differ through their board edits. Requiring a different device trace is also too strict: the record on target 5 is refused by the target test, possibly before any register is touched.

To boot the control, the test has to know which part of a scenario is the planted table. At the moment that is hidden inside the `edit` function, as `EarlierTrackingHob` or as the function returned by `TrackingHob`. I therefore move the records into a field of `ScenarioCase` and let the test plant them after the edit. The test can then copy the scenario between the two steps and gets the control without having to undo anything.

Searching `initialHobs` for a HOB with the tracking GUID would also work, but the test would have to guess which HOBs count. `OtherGuidHobsFirst` plants a HOB with that same GUID and only 8 bytes of body, which is too short for a table. It stays an ordinary edit with no records, so the adoption check rightly does not apply to it. An explicit field states the intent where the scenario is defined.

`EarlierTrackingHob` and `TrackingHob` build the HOB in the same way: a zeroed `RANGE_TABLE`, the records, and a GUID HOB appended to `initialHobs`. With records as data, a single `PlantTrackingHob` does this for every table. The record of the earlier request keeps all its values, including its 32-port block, so I write it out in full. `Record` would give it the 256-port block 0x200..0x2FF.

`PlantTrackingHob` copies into a fixed array of `kRangeRecordCount` records. The present loop writes `table.Records[i]` for any number of records, so a fifth would go past the array. A fatal assertion on the size now precedes the copy. The existing `ASSERT_FALSE(HasFatalFailure())` comes after the planting, so the test stops there before any boot.

The planted bytes and their place in the HOB list do not change. Each affected scenario plants a single table, and the board edits of the target 1 scenarios touch only `board`, so applying the edit first gives the same scenario as today. The agreement check and the default-board check keep their conditions. The field has a default value, so entries without records need no change.

With the new check, a correct module that boots `TrackingHobFromAnEarlierRequest` makes no `CreateHob` call, while the control makes at least one, and both expectations hold. The overlooked-HOB case from above now fails, because the scenario's boot contains a `CreateHob` call where zero is expected. For `TrackingRecordOnTarget1SlotTaken` the control keeps the enabled target and the occupied slot 0x000C0D01, so only the table separates the two boots.

The expectation on the control matters as much as the one on the scenario. If the module stopped calling `CreateHob` altogether, a zero count would prove nothing, and the control would reveal that. Checking the host boot is enough, because the PEI calls are among the fields on which the emulated boot must agree. The cost is one more host boot for each of the sixteen scenarios, and no more emulated boots.

@@ -1,9 +1,9 @@
 // One table of boot scenarios, each run by two executors: a platform's host
 // build of the module (sim::RunHost with its _ModuleEntryPoint) and that
 // platform's IA-32 TE image under the emulator (emu::RunEmu), both on the
-// platform's default board with the scenario's edit. The entry status, the
-// callback, the final device state, the tracking HOB, the PEI calls and the
-// ordered access trace must be identical.
+// platform's default board with the scenario's edit and planted records. The
+// entry status, the callback, the final device state, the tracking HOB, the
+// PEI calls and the ordered access trace must be identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +56,13 @@
   FAIL() << "no variable " << name;
 }
 
-// A tracking HOB left by an earlier request: 0x2E0..0x2EF open in its
-// 32-port block, which the board's first request widens.
-void EarlierTrackingHob(Scenario& s) {
-  RANGE_TABLE table = {};
-  table.Records[0] = {0, 0x2E0, 0x2EF, 0x2E0, 0x2FF, 0x10, 1, 0};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
-  s.pei.initialHobs.push_back(
-      {0x0004, sim::kRangeTrackingHobGuid, std::vector<uint8_t>(bytes, bytes + sizeof table)});
-}
+// The records of a tracking HOB that an earlier request left.
+using TrackingRecords = std::vector<RANGE_RECORD>;
+
+// 0x2E0..0x2EF open in its 32-port block, which the board's first request
+// widens.
+const TrackingRecords kEarlierRecords = {
+    RANGE_RECORD{0, 0x2E0, 0x2EF, 0x2E0, 0x2FF, 0x10, 1, 0}};
 
 void PortBlocksMode3(Scenario& s) {
   for (size_t block : {0xCF1, 0xCF8}) {
@@ -78,17 +76,24 @@
   s.pei.initialHobs.push_back({0x0004, sim::kRangeTrackingHobGuid, std::vector<uint8_t>(8, 0xA5)});
 }
 
-// A tracking HOB of an earlier request holding `records` (the rest free).
-// Changed records are programmed as they stand when the module next merges:
-// the HOB list is the earlier modules' word, lengths and targets included.
-std::function<void(Scenario&)> TrackingHob(std::vector<RANGE_RECORD> records) {
-  return [records](Scenario& s) {
-    RANGE_TABLE table = {};
-    for (size_t i = 0; i < records.size(); ++i) table.Records[i] = records[i];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
-    s.pei.initialHobs.push_back(
-        {0x0004, sim::kRangeTrackingHobGuid, std::vector<uint8_t>(bytes, bytes + sizeof table)});
-  };
+// Plants a tracking HOB of an earlier request holding `records` (the rest
+// free). Changed records are programmed as they stand when the module next
+// merges: the HOB list is the earlier modules' word, lengths and targets
+// included.
+void PlantTrackingHob(Scenario& s, const TrackingRecords& records) {
+  ASSERT_LE(records.size(), kRangeRecordCount);
+  RANGE_TABLE table = {};
+  std::copy(records.begin(), records.end(), table.Records);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
+  s.pei.initialHobs.push_back(
+      {0x0004, sim::kRangeTrackingHobGuid, std::vector<uint8_t>(bytes, bytes + sizeof table)});
+}
+
+// How often the module called the PEI service `service` in a boot.
+size_t CallsTo(const sim::RunResult& run, const char* service) {
+  return static_cast<size_t>(
+      std::count_if(run.calls.begin(), run.calls.end(),
+                    [&](const sim::ServiceCall& call) { return call.service == service; }));
 }
 
 // An in-use record of the span [start, end], left changed or not.
@@ -120,28 +125,31 @@
 
 // Four records in use in blocks the board's rows do not touch: no record
 // for them.
-const auto kTrackingRecordsAllInUse = TrackingHob({Record(0x1000, 0x100F), Record(0x2000, 0x200F),
-                                                   Record(0x4000, 0x400F), Record(0x5000, 0x500F)});
+const TrackingRecords kTrackingRecordsAllInUse = {Record(0x1000, 0x100F), Record(0x2000, 0x200F),
+                                                  Record(0x4000, 0x400F), Record(0x5000, 0x500F)};
 // The board's rows already tracked: nothing to widen, nothing programmed.
-const auto kTrackingRecordsCoverTheRows =
-    TrackingHob({Record(0x68, 0x6F), Record(0x2E0, 0x2FF), Record(0x300, 0x311)});
+const TrackingRecords kTrackingRecordsCoverTheRows = {Record(0x68, 0x6F), Record(0x2E0, 0x2FF),
+                                                      Record(0x300, 0x311)};
 // In the row's block, one record apart from its span and one it meets from
 // above: the second is widened down, and requested at its old start too.
-const auto kTrackingRecordsInTheRowsBlock =
-    TrackingHob({Record(0x200, 0x203), Record(0x2F0, 0x2FF)});
+const TrackingRecords kTrackingRecordsInTheRowsBlock = {Record(0x200, 0x203),
+                                                        Record(0x2F0, 0x2FF)};
 // Changed records of other modules, each refused or taken by SetGenericIoRangeFor:
 // 256 ports on target 0, a length of 0 on target 2, a base off the 4-port grid,
 // a low base outside the legal low ranges.
-const auto kTrackingRecordsLeftChangedOnTarget0 =
-    TrackingHob({Record(0xA00, 0xAFF, true, 0x0100), Record(0xB00, 0xB03, true, 0x0200),
-                 Record(0xC01, 0xC04, true)});
-const auto kTrackingRecordsLeftChangedLow = TrackingHob(
-    {Record(0x30, 0x33, true), Record(0x80, 0x8F, true), Record(0xC00, 0xC03, true, 0x0104)});
+const TrackingRecords kTrackingRecordsLeftChangedOnTarget0 = {
+    Record(0xA00, 0xAFF, true, 0x0100), Record(0xB00, 0xB03, true, 0x0200),
+    Record(0xC01, 0xC04, true)};
+const TrackingRecords kTrackingRecordsLeftChangedLow = {
+    Record(0x30, 0x33, true), Record(0x80, 0x8F, true), Record(0xC00, 0xC03, true, 0x0104)};
 
 struct ScenarioCase {
   const char* name;
   std::function<void(Scenario&)> edit;
   const char* platform = "default";
+  // Planted in a tracking HOB after the edit; no HOB when empty. The module
+  // must take that HOB over, which the test checks against the edit alone.
+  TrackingRecords records = {};
 };
 
 const ScenarioCase kScenarios[] = {
@@ -187,7 +195,7 @@
     // The HOB list holds another GUID HOB and a tracking HOB too short to
     // hold a table before the module looks for its own.
     {"OtherGuidHobsFirst", OtherGuidHobsFirst},
-    {"TrackingHobFromAnEarlierRequest", EarlierTrackingHob},
+    {"TrackingHobFromAnEarlierRequest", [](Scenario&) {}, "default", kEarlierRecords},
     {"GetHobListFails", [](Scenario& s) { s.pei.getHobListFails = true; }},
     {"NotifyPpiFails", [](Scenario& s) { s.pei.notifyPpiFails = true; }},
     // The callback's LocatePpi fails, or succeeds handing back no PPI; the
@@ -195,25 +203,29 @@
     {"LocatePpiFails", FirstCallFails(kLocatePpi, EFI_NOT_FOUND)},
     {"LocatePpiFindsNoPpi", FirstCallFails(kLocatePpi, EFI_SUCCESS)},
     {"CreateHobHandsBackNoHob", FirstCallFails(kCreateHob, EFI_SUCCESS)},
-    {"TrackingRecordsAllInUse", kTrackingRecordsAllInUse},
-    {"TrackingRecordsCoverTheRows", kTrackingRecordsCoverTheRows},
-    {"TrackingRecordsInTheRowsBlock", kTrackingRecordsInTheRowsBlock},
-    {"TrackingRecordsLeftChangedOnTarget0", kTrackingRecordsLeftChangedOnTarget0},
-    {"TrackingRecordsLeftChangedLow", kTrackingRecordsLeftChangedLow},
+    {"TrackingRecordsAllInUse", [](Scenario&) {}, "default", kTrackingRecordsAllInUse},
+    {"TrackingRecordsCoverTheRows", [](Scenario&) {}, "default", kTrackingRecordsCoverTheRows},
+    {"TrackingRecordsInTheRowsBlock", [](Scenario&) {}, "default", kTrackingRecordsInTheRowsBlock},
+    {"TrackingRecordsLeftChangedOnTarget0", [](Scenario&) {}, "default",
+     kTrackingRecordsLeftChangedOnTarget0},
+    {"TrackingRecordsLeftChangedLow", [](Scenario&) {}, "default", kTrackingRecordsLeftChangedLow},
     // A changed record on eSPI target 1, enabled, whose one slot is free or taken.
     {"TrackingRecordOnTarget1",
-     [](Scenario& s) {
-       s.board.espiTargetEnabled[1] = true;
-       TrackingHob({Record(0xC00, 0xC03, true, 0x0104)})(s);
-     }},
+     [](Scenario& s) { s.board.espiTargetEnabled[1] = true; },
+     "default",
+     {Record(0xC00, 0xC03, true, 0x0104)}},
     // A changed record on target 5, past the last one: refused by the target test.
-    {"TrackingRecordOnTarget5", TrackingHob({Record(0xC00, 0xC03, true, 0x0504)})},
+    {"TrackingRecordOnTarget5",
+     [](Scenario&) {},
+     "default",
+     {Record(0xC00, 0xC03, true, 0x0504)}},
     {"TrackingRecordOnTarget1SlotTaken",
      [](Scenario& s) {
        s.board.espiTargetEnabled[1] = true;
        s.board.genericRangesTarget[1] = 0x000C0D01;
-       TrackingHob({Record(0xC00, 0xC03, true, 0x0104)})(s);
-     }},
+     },
+     "default",
+     {Record(0xC00, 0xC03, true, 0x0104)}},
     // q35: one LPC bridge with target 0 alone and no MCHBAR.
     {"Q35DefaultBoard", [](Scenario&) {}, "q35"},
     {"Q35VariablePpiBeforeEntry",
@@ -225,7 +237,7 @@
        s.board.genericRanges0 = {0x000C0A01, 0x000C0B01, 0x000C0C01, 0x000C0D01};
      },
      "q35"},
-    {"Q35TrackingHobFromAnEarlierRequest", EarlierTrackingHob, "q35"},
+    {"Q35TrackingHobFromAnEarlierRequest", [](Scenario&) {}, "q35", kEarlierRecords},
     {"Q35PortBlocksMode3", PortBlocksMode3, "q35"},
     {"Q35OtherGuidHobsFirst", OtherGuidHobsFirst, "q35"},
     {"Q35GetHobListFails", [](Scenario& s) { s.pei.getHobListFails = true; }, "q35"},
@@ -237,12 +249,16 @@
     {"Q35LocatePpiFails", FirstCallFails(kLocatePpi, EFI_NOT_FOUND), "q35"},
     {"Q35LocatePpiFindsNoPpi", FirstCallFails(kLocatePpi, EFI_SUCCESS), "q35"},
     {"Q35CreateHobHandsBackNoHob", FirstCallFails(kCreateHob, EFI_SUCCESS), "q35"},
-    {"Q35TrackingRecordsAllInUse", kTrackingRecordsAllInUse, "q35"},
-    {"Q35TrackingRecordsCoverTheRows", kTrackingRecordsCoverTheRows, "q35"},
-    {"Q35TrackingRecordsInTheRowsBlock", kTrackingRecordsInTheRowsBlock, "q35"},
-    {"Q35TrackingRecordsLeftChangedOnTarget0", kTrackingRecordsLeftChangedOnTarget0, "q35"},
-    {"Q35TrackingRecordsLeftChangedLow", kTrackingRecordsLeftChangedLow, "q35"},
-    {"Q35TrackingRecordOnTarget1", TrackingHob({Record(0xC00, 0xC03, true, 0x0104)}), "q35"},
+    {"Q35TrackingRecordsAllInUse", [](Scenario&) {}, "q35", kTrackingRecordsAllInUse},
+    {"Q35TrackingRecordsCoverTheRows", [](Scenario&) {}, "q35", kTrackingRecordsCoverTheRows},
+    {"Q35TrackingRecordsInTheRowsBlock", [](Scenario&) {}, "q35", kTrackingRecordsInTheRowsBlock},
+    {"Q35TrackingRecordsLeftChangedOnTarget0", [](Scenario&) {}, "q35",
+     kTrackingRecordsLeftChangedOnTarget0},
+    {"Q35TrackingRecordsLeftChangedLow", [](Scenario&) {}, "q35", kTrackingRecordsLeftChangedLow},
+    {"Q35TrackingRecordOnTarget1",
+     [](Scenario&) {},
+     "q35",
+     {Record(0xC00, 0xC03, true, 0x0104)}},
 };
 
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
@@ -257,6 +273,9 @@
   const Scenario platformBoard = cli::PlatformBoard(platform);
   Scenario scenario = platformBoard;
   GetParam().edit(scenario);
+  const Scenario withoutRecords = scenario;
+  const TrackingRecords& records = GetParam().records;
+  if (!records.empty()) PlantTrackingHob(scenario, records);
   ASSERT_FALSE(HasFatalFailure());
 
   const sim::RunResult host = difftest::RunHostBuild(scenario, platform);
@@ -272,6 +291,18 @@
   if (std::string(GetParam().name).find("DefaultBoard") == std::string::npos) {
     EXPECT_NE(sim::BootDifferences(difftest::RunHostBuild(platformBoard, platform), host), "")
         << "the scenario behaves exactly like the platform's default board";
+  }
+
+  // A planted table is in the results whether or not the module looked at it,
+  // so the difference above does not show that it did. The calls do: on the
+  // same board without the table the module creates its own HOB, and with it
+  // none. The emulated boot made the same calls, or it differed above.
+  if (!records.empty()) {
+    const sim::RunResult control = difftest::RunHostBuild(withoutRecords, platform);
+    EXPECT_GT(CallsTo(control, "CreateHob"), 0u)
+        << "the module creates no tracking HOB even where none is planted";
+    EXPECT_EQ(CallsTo(host, "CreateHob"), 0u)
+        << "the module created a tracking HOB instead of taking over the planted one";
   }
 
   ASSERT_TRUE(emulated.instructions.has_value());
